The dispatch tests should prove that a call is answered once, but today they stop looking too early. The argument table returns as soon as one answer is there. The test with eight task calls puts them all in one list, so a double answer can hide a missing one. The unknown-name test looks only at the moment the call returns. I want these three tests to fail on an extra, missing or late answer, and to fail when a reply is still held after 20 seconds. An answer that arrives after a test has given up must be harmless.

The reply contract in this program is that each page call is answered exactly once, from any thread. The collector in these tests can only confirm half of that. wait_for(n) returns as soon as got_.size() >= n, so it shows that at least n answers came by then. Whatever a task sends a moment later is never looked at.

The argument table shows this most clearly. It calls wait_for(1) and then asserts that the size is 1. Suppose a log_line call with an empty line answers "null" and then answers "null" again five milliseconds later. Under the present lines the wait normally ends at the first answer, got holds one "null", and both checks pass. The size check only catches the second answer if it happens to arrive before the waiting thread takes the lock again.

The second answer in that example also does real damage. The callback captures a plain this, and answers is a local of the loop body, so by then the object has probably been destroyed and the push goes into dead memory. The present comment admits as much, saying that the object must outlive any call that has yet to answer. Nothing enforces it, and a wait that gives up after 20 seconds runs into the same problem, because the failed assertion leaves the test while the task may still be running.

The test with eight api_call tasks has a weakness of its own. All eight share one collector and their answers are equal. If one call answers twice and another never answers, the list still holds eight copies of "error: unsupported method NOPE" and the comparison passes. Its name promises one answer each, so each call needs its own list, and every list has to be complete before it is compared.

What I need is a point after which no further answer is possible. A longer wait or a short sleep after the first answer would only make a late answer less likely to slip through, and it would slow every row of the table. Counting callbacks is exact: once the program has dropped every copy of the std::function it was given, nobody can call it any more. I know that ReplyOnce moves the callback out before calling it and lets it go afterwards, so an ordinary call should reach that point right after its answer.

So each reply() creates one Ticket that all copies of that callback share through a shared_ptr. Its constructor raises the open count, and its destructor lowers it and wakes the waiter. The mutex, the condition variable, the list and the count move into a State that the collector and the tickets own together. This is necessary and not just tidy, because the ticket's destructor runs after the answer and may run after the collector has gone. It also makes a very late answer harmless, since it lands in a list that is still alive.

wait_done() then waits for open to reach zero. It keeps the limit of 20 seconds, but a timeout now has to be reported on the spot: a list with one answer looks correct even while a copy of the callback is still held somewhere. ADD_FAILURE with the number of held replies does that, and the list is still returned as it stands. A reply that is dropped without an answer no longer costs 20 seconds, because the wait ends when the last copy goes and the size check sees 0. The callback itself no longer needs to notify, since only the count matters to the waiter.

With the log_line example, the new wait stays blocked until both answers are in and the callback is released. got then has size 2, and ASSERT_EQ reports it with the command and its arguments. In the eight-call example, one collector returns two strings and another returns an empty list, so two comparisons fail and the other six pass.

For unknown names, invoke_handler should return false and leave the reply alone. Checking now() proves that only for the instant of the check, whereas an empty list from wait_done() proves it for good. For dispatch I keep the now() comparison, because it also pins that the "not found" answer is there on return, and I add that its final list has exactly one entry. Since wait_for loses both of its uses, wait_done() takes its place, and the opening comment has to name the new function.

The one assumption is that no task runner holds on to a finished job and its callback. That is probably so, but it still has to be checked by running these tests, and if it were false the failure would name the held replies. The lock order is simple: a ticket takes the state's mutex only in its constructor and destructor, and the callback has released its own lock before its ticket can go. The expected answer texts stay as they are, so what these tests newly pin down is the number of answers and the release of the reply.

@@ -2,7 +2,7 @@
  * Sends commands with JSON arguments through invoke_handler and dispatch and compares the answer
  * text with the one expected. Answers hands out a reply callback that stores what a call sends
  * back, under a lock because task commands may answer from another thread. Tests of those commands
- * block in wait_for, while tests of commands that answer before returning look at now() at once.
+ * block in wait_done, while tests of commands that answer before returning look at now() at once.
  * The fixture supplies an App with an in-memory credential store and a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,33 +26,51 @@
 class Answers {
  public:
   mirel::Reply reply() {
-    // The callback keeps a plain pointer to this object, so the object must outlive any call that
-    // has yet to answer.
-    return [this](mirel::Result<mirel::JsonText> r) {
-      std::lock_guard<std::mutex> l(mutex_);
+    // The callback shares ownership of the state, so an answer that comes after this object has
+    // gone is still safe.
+    return [ticket = std::make_shared<Ticket>(state_)](mirel::Result<mirel::JsonText> r) {
+      std::lock_guard<std::mutex> l(ticket->state->mutex);
       // A success is kept as its raw JSON text and a failure gets the prefix "error: ", so both
       // fit in one list and a test can compare them as strings.
-      got_.push_back(r ? r.value().text : "error: " + r.error());
-      cv_.notify_all();
+      ticket->state->got.push_back(r ? r.value().text : "error: " + r.error());
     };
   }
-  std::vector<std::string> wait_for(std::size_t n) {
-    std::unique_lock<std::mutex> l(mutex_);
-    // Answers that are already there end the wait at once, because the condition is tested first.
-    // After 20 seconds it gives up and the list is returned as it stands, so callers must check
-    // its size or compare the whole of it.
-    cv_.wait_for(l, std::chrono::seconds(20), [&] { return got_.size() >= n; });
-    return got_;
+  // Waits until every copy of the callbacks handed out is gone. No answer can follow after that,
+  // so the list is complete and a second answer to a call shows up in it.
+  std::vector<std::string> wait_done() {
+    std::unique_lock<std::mutex> l(state_->mutex);
+    // After 20 seconds it fails the test and returns the list as it stands.
+    if (!state_->cv.wait_for(l, std::chrono::seconds(20), [&] { return state_->open == 0; }))
+      ADD_FAILURE() << state_->open << " replies still held after 20 seconds";
+    return state_->got;
   }
   std::vector<std::string> now() {
-    std::lock_guard<std::mutex> l(mutex_);
-    return got_;
+    std::lock_guard<std::mutex> l(state_->mutex);
+    return state_->got;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<std::string> got_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> got;
+    std::size_t open = 0;  // callbacks of which some copy is still held
+  };
+  // Shared by all copies of one callback, so it goes when the last of them does.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<State> s) : state(std::move(s)) {
+      std::lock_guard<std::mutex> l(state->mutex);
+      ++state->open;
+    }
+    Ticket(const Ticket&) = delete;
+    ~Ticket() {
+      std::lock_guard<std::mutex> l(state->mutex);
+      --state->open;
+      state->cv.notify_all();
+    }
+    std::shared_ptr<State> state;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class DispatchTest : public ::testing::Test {
@@ -124,8 +143,8 @@
   for (const Case& c : cases) {
     Answers answers;
     ASSERT_TRUE(mirel::invoke_handler(app_, c.cmd, c.args, answers.reply())) << c.cmd;
-    auto got = answers.wait_for(1);
-    // A wait that timed out shows up here as size 0, before got[0] is read.
+    auto got = answers.wait_done();
+    // A call that answered twice or not at all shows up here, before got[0] is read.
     ASSERT_EQ(got.size(), 1u) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(got[0], c.answer) << c.cmd << " " << c.args.dump();
   }
@@ -140,7 +159,8 @@
     Answers via_bridge;
     mirel::dispatch(app_, name, Json::object(), via_bridge.reply());
     EXPECT_EQ(via_bridge.now(), std::vector<std::string>{"error: command " + std::string(name) + " not found"});
-    EXPECT_TRUE(answers.now().empty());
+    EXPECT_EQ(via_bridge.wait_done().size(), 1u) << name;
+    EXPECT_TRUE(answers.wait_done().empty()) << name;
   }
 }
 
@@ -167,14 +187,14 @@
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerOnceEach) {
-  Answers answers;
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(mirel::invoke_handler(app_, "api_call", {{"method", "nope"}, {"path", "/"}}, answers.reply()));
-  // Eight calls share one collector. Their answers are equal, so the order in which the tasks
-  // finish does not matter.
-  auto got = answers.wait_for(8);
+  // Each call has its own collector. Their answers are equal, so in a shared list a call that
+  // answered twice could stand in for one that never did.
+  Answers answers[8];
+  for (Answers& a : answers)
+    ASSERT_TRUE(mirel::invoke_handler(app_, "api_call", {{"method", "nope"}, {"path", "/"}}, a.reply()));
   // The method is put in capitals before it is judged, so nope is reported as NOPE.
-  EXPECT_EQ(got, std::vector<std::string>(8, "error: unsupported method NOPE"));
+  for (Answers& a : answers)
+    EXPECT_EQ(a.wait_done(), std::vector<std::string>{"error: unsupported method NOPE"});
 }
 
 }  // namespace
